The macro library tests skip an index entry that the library text does not define. If a whole group of macros dropped out of the written file, the index order test and the assembly test would therefore still pass. Nothing checks either which group a macro belongs to, or that a macro assembles without the calls before it. The tests should tie the written library to its groups in file order, tie each group to its own stretch of the index, pin the written spelling of the library's labels, and assemble each defined macro separately, so that a failure names the group or macro.

The index order test builds its expected list from `kIndex`, but it takes an entry only when `defined.count(name)` is non-zero. The assembly test builds its program with the same filter. Both therefore compare the library with whatever the library happens to define, and an absent macro shortens both sides equally.

Suppose `MacroLibraryText` stopped appending the text of `MacroLibTimerEdgeCounter`. `DefinedMacros` would no longer return TON or CTD, and `expected` would lose exactly the same names. `EXPECT_EQ(names, expected)` would hold, and `kIndex.size()` would still be 125 because it only measures the test's own table. The assembly program would omit those calls and end with exit code 0.

The group test does not help in that case. It calls the eleven group functions directly and checks their encoding, their line ends and the absence of tabs. It never relates a group to the written text, and it reports a failing group only by a number counted from 1, or by no label at all for the CR and tab checks.

What is missing is a description of the groups that several tests can share. I add `kGroups`, a table with the function name, the function, and the first and last macro of each group. The header of the library documents each group by the same two end points, so the table restates a known contract. I prefer this to splitting `kIndex` into eleven vectors, because the index stays one list in file order and its consumers keep working on it unchanged.

A table of end points can itself be wrong, so it needs its own check. One test walks the groups with a running position, expects each `first` at that position, and advances by the number of calls that `CallsOf` returns. At the end the position must equal `kIndex.size()`. A gap, an overlap or a reversed pair fails there. `IndexPlace` finds the first match only, so I also assert that the index names no macro twice.

The central check is the composition of the file. `WrittenGroup` takes a group's UTF-8 text, applies `MarkLocalLabels`, converts the result to the ANSI code page and turns each LF into CR LF. The test then searches for that text in the library, starting each search where the previous group ended. With the timer group dropped, the search returns `npos` and the assertion fails with "MacroLibTimerEdgeCounter is missing or out of order".

I keep the joints between groups deliberately loose. The header promises the groups in order, but it does not say how many blank lines separate them, so the test accepts only CR and LF bytes there without counting them. The end of the file is firmer. The frame test already requires eight empty lines after the last ENDM, so the text after the last group must be nine CR LF pairs: one ends the ENDM line and eight are the empty lines.

The composition alone does not notice a macro that moves across a boundary. If DWDIV moved from the end of the arithmetic group to the start of the logic group, the whole file would keep its order and every present check would pass. The new stretch test compares the headers in each group's text with that group's part of the index. The arithmetic group would then lack DWDIV, the logic group would have one name too many, and both comparisons would fail with the group's name.

In that comparison I still leave out index entries that the library does not define at all, as the present order test does. Whether all 125 entries have a definition still has to be checked, and I do not want this change to claim it. The concatenated group names must equal `DefinedMacros()`, so a macro header outside the groups is caught as well.

To read headers from both a group text and the whole library, I move the loop of `DefinedMacros` into `MacroHeaders`, which takes lines. The regular expression stays the same. `DefinedMacros` becomes a call with the CR LF lines, while group texts go through `maclib_test::Lines`, because they are separated by a bare LF.

`MarkLocalLabels` deserves a direct test now that the composition check relies on it. Otherwise a mistake in it would affect the library and the expected text alike. The documented spelling gives fixed examples: `M_Q,M_1` after LOCAL becomes `` `M:Q`,`M:1` ``, and a longer name such as `SUM_1` does not begin with `M_` and stays as it is. For the real groups I check that the number of lines is kept and that a line without `M_` comes back unchanged. I do not pin the spacing after a label, since the header says nothing about it.

The present assembly test puts every defined call into one program. This is a good test of the whole, but it can hide a macro that works only because an earlier call set something up. I keep it with its six models and add a test that assembles each defined macro in a program of its own on model 1. Failures name the macro and show the program and the console output. The cost is one more assembler run per defined macro, and I limit it to one model for that reason.

Three macros cannot stand entirely alone, because GOTO, LOOP and CALLS name a place that must exist. `ProgramOf` adds the index's LABEL or SBRT call for them and keeps the index order. GOTO gives " GOTO   LBL1" followed by " LABEL  LBL1", while LOOP gives " LABEL  LBL1" followed by " LOOP   LBL1,D9", so the jump directions match those in the full program. For LOAD the program is the single line " LOAD   P0,1". That padding rule moves into `CallLine`, so both assembly tests write calls identically.

The existing checks all stay, and the encoding test gains group names in all four messages. The new expectations rest on the documented contract of the group functions and on checks the file already makes. The single-call programs are the one inference: they should assemble because the same calls assemble together, and a macro that fails alone would be a dependency worth knowing about.

@@ -1,11 +1,13 @@
-// The macro library as a whole: the file's frame, its writer, and the assembly of every macro of
-// the library's index inside the core stand-in.
+// The macro library as a whole: the file's frame, its groups and their place in the index, its
+// writer, and the assembly of the index's macros, together and one by one, inside the core
+// stand-in.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -40,8 +42,11 @@
   return lines;
 }
 
+// A macro's name and the arguments of one call of it.
+using MacroCall = std::pair<std::string, std::string>;
+
 // Every macro of the index in file order, with a call as the translator writes it.
-const std::vector<std::pair<std::string, std::string>> kIndex = {
+const std::vector<MacroCall> kIndex = {
     {"CMPSET", "EQ,D0,D1"},
     {"DCMPSET", "DEQ,D0,5"},
     {"CMPEQ", "EQ,D0,5"},
@@ -169,13 +174,88 @@
     {"RSOUT", "M0"},
 };
 
-// The macro names the library defines, in file order.
-std::vector<std::string> DefinedMacros() {
+// One group of the library: the function that gives its text, and the first and last macro of
+// its stretch of the index.
+struct Group {
+  const char* name;
+  std::string_view (*text)();
+  const char* first;
+  const char* last;
+};
+
+// The groups in file order. Their stretches follow one another and cover the whole index.
+const std::vector<Group> kGroups = {
+    {"MacroLibCompare", compiler::MacroLibCompare, "CMPSET", "DCMPLE"},
+    {"MacroLibRungLogic", compiler::MacroLibRungLogic, "LOAD", "NT"},
+    {"MacroLibMasterStepOutput", compiler::MacroLibMasterStepOutput, "MCS", "OT"},
+    {"MacroLibTimerEdgeCounter", compiler::MacroLibTimerEdgeCounter, "TON", "CTD"},
+    {"MacroLibDisplayText", compiler::MacroLibDisplayText, "LCDCLS", "DASC"},
+    {"MacroLibDataMove", compiler::MacroLibDataMove, "MOVE", "GMOV"},
+    {"MacroLibArithmetic", compiler::MacroLibArithmetic, "WINC", "DWDIV"},
+    {"MacroLibLogicRotate", compiler::MacroLibLogicRotate, "BLOGICAL", "DWRCR"},
+    {"MacroLibProgramFlow", compiler::MacroLibProgramFlow, "GOTO", "LOOP"},
+    {"MacroLibShift", compiler::MacroLibShift, "BSHR", "WSHL"},
+    {"MacroLibConversionSpecial", compiler::MacroLibConversionSpecial, "WBCD", "RSOUT"},
+};
+
+// The macro's position in the index; the index's size when it is not there.
+size_t IndexPlace(const std::string& name) {
+  size_t place = 0;
+  while (place < kIndex.size() && kIndex[place].first != name) ++place;
+  return place;
+}
+
+// The group's stretch of the index; empty when its ends are absent or in the wrong order.
+std::vector<MacroCall> CallsOf(const Group& group) {
+  const size_t first = IndexPlace(group.first);
+  const size_t last = IndexPlace(group.last);
+  if (last >= kIndex.size() || first > last) return {};
+  return std::vector<MacroCall>(kIndex.begin() + first, kIndex.begin() + last + 1);
+}
+
+// The group's text as the library file holds it: the labels in their written spelling, the ANSI
+// code page, CR LF between the lines. Empty, with a failure, when it cannot be converted.
+std::string WrittenGroup(const Group& group) {
+  const auto ansi = platform::Utf8ToAnsi(compiler::MarkLocalLabels(group.text()));
+  if (!ansi.has_value()) {
+    ADD_FAILURE() << group.name << " does not convert to the ANSI code page";
+    return "";
+  }
+  std::string written;
+  for (char c : *ansi) {
+    if (c == '\n') written += '\r';
+    written += c;
+  }
+  return written;
+}
+
+// The source line of a call: a space, the name padded to seven columns with at least one space,
+// then the arguments. "LOAD" gets 3 spaces, "CMPSET" gets 1 and "DCMPSET" (7 letters) also gets
+// 1, giving " LOAD   P0,1".
+std::string CallLine(const MacroCall& call) {
+  const auto& [name, args] = call;
+  return " " + name + std::string(name.size() < 7 ? 7 - name.size() : 1, ' ') + args + "\n";
+}
+
+// The smallest program that holds the call: the call alone or, for a macro that names a label or
+// a subroutine, the call and the one that defines the name, in the order of the index.
+std::string ProgramOf(const MacroCall& call) {
+  static const std::map<std::string, std::string> definers = {
+      {"GOTO", "LABEL"}, {"LOOP", "LABEL"}, {"CALLS", "SBRT"}};
+  const auto definer = definers.find(call.first);
+  if (definer == definers.end()) return CallLine(call);
+  const size_t place = IndexPlace(definer->second);
+  const std::string definition = CallLine(kIndex.at(place));
+  return place < IndexPlace(call.first) ? definition + CallLine(call) : CallLine(call) + definition;
+}
+
+// The names of the macros whose headers stand in the lines, in order.
+std::vector<std::string> MacroHeaders(const std::vector<std::string>& lines) {
   // Collects the name of every line that is a macro header: a name of capitals, digits or
   // underscores, then one or more spaces, then MACRO as a whole word. The match covers the whole
   // line, so indented lines (body lines and comments) never count.
   std::vector<std::string> names;
-  for (const auto& line : CrLfLines(compiler::MacroLibraryText())) {
+  for (const auto& line : lines) {
     std::smatch m;
     // Static, so the pattern is built once however many lines are checked.
     static const std::regex header(R"(([A-Z0-9_]+) +MACRO\b.*)");
@@ -183,6 +263,9 @@
   }
   return names;
 }
+
+// The macro names the library defines, in file order.
+std::vector<std::string> DefinedMacros() { return MacroHeaders(CrLfLines(compiler::MacroLibraryText())); }
 
 // The library text must be the same on every call, end every line with CR LF, and keep a fixed
 // frame: an empty first line, five indented comment lines, a blank line, and eight empty lines
@@ -229,18 +312,31 @@
 // Each group is checked on its own: it must convert to the ANSI code page, hold no CR or tab, and
 // not end with a line end.
 TEST(MacroLibrary, EveryGroupIsValidInTheAnsiCodePage) {
-  int index = 0;
-  for (std::string_view group :
-       {compiler::MacroLibCompare(), compiler::MacroLibRungLogic(), compiler::MacroLibMasterStepOutput(),
-        compiler::MacroLibTimerEdgeCounter(), compiler::MacroLibDisplayText(), compiler::MacroLibDataMove(),
-        compiler::MacroLibArithmetic(), compiler::MacroLibLogicRotate(), compiler::MacroLibProgramFlow(),
-        compiler::MacroLibShift(), compiler::MacroLibConversionSpecial()}) {
-    // Counts from 1, so a failure names the group by its place in the list above.
-    ++index;
-    EXPECT_TRUE(platform::Utf8ToAnsi(group).has_value()) << "group " << index;
-    EXPECT_FALSE(group.ends_with("\n")) << "group " << index << " ends with a line end";
-    EXPECT_EQ(group.find('\r'), std::string_view::npos);
-    EXPECT_EQ(group.find('\t'), std::string_view::npos);
+  for (const Group& group : kGroups) {
+    const std::string_view text = group.text();
+    EXPECT_TRUE(platform::Utf8ToAnsi(text).has_value()) << group.name;
+    EXPECT_FALSE(text.ends_with("\n")) << group.name << " ends with a line end";
+    EXPECT_EQ(text.find('\r'), std::string_view::npos) << group.name << " holds a CR";
+    EXPECT_EQ(text.find('\t'), std::string_view::npos) << group.name << " holds a tab";
+  }
+}
+
+// Only names that begin with M_ get the written spelling of a library label. In the groups' own
+// texts the marking keeps the lines, and changes none that holds no M_.
+TEST(MacroLibrary, MarkingChangesOnlyTheLibraryLabels) {
+  EXPECT_EQ(compiler::MarkLocalLabels("        LOCAL   M_Q,M_1\nM_1"),
+            "        LOCAL   `M:Q`,`M:1`\n`M:1`");
+  EXPECT_EQ(compiler::MarkLocalLabels("        RJMP    SUM_1"), "        RJMP    SUM_1");
+  EXPECT_EQ(compiler::MarkLocalLabels("        ENDM"), "        ENDM");
+  for (const Group& group : kGroups) {
+    const auto plain = maclib_test::Lines(group.text());
+    const auto marked = maclib_test::Lines(compiler::MarkLocalLabels(group.text()));
+    ASSERT_EQ(plain.size(), marked.size()) << group.name;
+    for (size_t i = 0; i < plain.size(); ++i) {
+      if (plain[i].find("M_") == std::string::npos) {
+        EXPECT_EQ(plain[i], marked[i]) << group.name << " line " << i;
+      }
+    }
   }
 }
 
@@ -273,6 +369,31 @@
   EXPECT_EQ(std::regex_search(text, std::regex("[^`:A-Z0-9_?$]M_[A-Z0-9]")), false);
 }
 
+// The file is its header, the groups in order and the closing lines. Each group is searched for
+// from the end of the one before it, so a group that is missing or out of order is named.
+TEST(MacroLibrary, LibraryHoldsEveryGroupInOrder) {
+  const std::string text = compiler::MacroLibraryText();
+  size_t at = 0;
+  for (const Group& group : kGroups) {
+    const std::string written = WrittenGroup(group);
+    ASSERT_FALSE(written.empty()) << group.name;
+    const size_t start = text.find(written, at);
+    ASSERT_NE(start, std::string::npos) << group.name << " is missing or out of order";
+    const std::string between = text.substr(at, start - at);
+    if (at == 0) {
+      EXPECT_TRUE(MacroHeaders(CrLfLines(between)).empty()) << "a macro stands in the file's header";
+    } else {
+      EXPECT_EQ(between.find_first_not_of("\r\n"), std::string::npos)
+          << "more than line ends before " << group.name << ": " << between;
+    }
+    at = start + written.size();
+  }
+  // The end of the last group's last line, then the eight empty lines.
+  std::string closing;
+  for (int i = 0; i < 9; ++i) closing += "\r\n";
+  EXPECT_EQ(text.substr(at), closing);
+}
+
 // A name may be defined at most once, and every defined name must be in the index. The defined
 // names must also follow index order. Index entries with no definition are skipped when building
 // the expected order.
@@ -288,24 +409,66 @@
   }
   // The index holds a fixed 125 entries, so a change to it shows up here.
   EXPECT_EQ(kIndex.size(), 125u);
+  EXPECT_EQ(indexed.size(), kIndex.size()) << "the index names a macro twice";
   EXPECT_EQ(names, expected);
   for (const auto& name : names) EXPECT_TRUE(indexed.count(name)) << name << " is not in the index";
 }
 
-// Builds one source line per defined macro: a space, the name padded to seven columns with at
-// least one space, then the arguments. "LOAD" gets 3 spaces, "CMPSET" gets 1 and "DCMPSET" (7
-// letters) also gets 1, giving " LOAD   P0,1".
+// The table of groups is checked against the index: each stretch begins where the one before it
+// ended, and the last one ends with the index.
+TEST(MacroLibrary, GroupsDivideTheIndexWithoutGaps) {
+  size_t next = 0;
+  for (const Group& group : kGroups) {
+    EXPECT_EQ(IndexPlace(group.first), next) << group.name;
+    const auto calls = CallsOf(group);
+    ASSERT_FALSE(calls.empty()) << group.name;
+    next += calls.size();
+  }
+  EXPECT_EQ(next, kIndex.size());
+}
+
+// A macro must stand in the text of its own group. One that moves over the border to the next
+// group leaves the order of the whole file as it was, so only this check sees it.
+TEST(MacroLibrary, EachGroupDefinesItsOwnStretchOfTheIndex) {
+  const auto names = DefinedMacros();
+  const std::set<std::string> defined(names.begin(), names.end());
+  std::vector<std::string> together;
+  for (const Group& group : kGroups) {
+    const auto own = MacroHeaders(maclib_test::Lines(group.text()));
+    EXPECT_FALSE(own.empty()) << group.name << " defines no macro";
+    std::vector<std::string> expected;
+    for (const auto& call : CallsOf(group))
+      if (defined.count(call.first)) expected.push_back(call.first);
+    EXPECT_EQ(own, expected) << group.name;
+    together.insert(together.end(), own.begin(), own.end());
+  }
+  EXPECT_EQ(together, names) << "a macro of the library stands in no group";
+}
+
+// One program calls every defined macro once, in the order of the index.
 TEST(MacroLibrary, EveryDefinedMacroAssemblesInTheCoreStandIn) {
   auto names = DefinedMacros();
   std::set<std::string> defined(names.begin(), names.end());
   std::string program;
-  for (const auto& [name, args] : kIndex)
-    if (defined.count(name))
-      program += " " + name + std::string(name.size() < 7 ? 7 - name.size() : 1, ' ') + args + "\n";
+  for (const auto& call : kIndex)
+    if (defined.count(call.first)) program += CallLine(call);
   // The whole program must assemble with exit code 0 under each of these models.
   for (int model : {1, 2, 3, 4, 5, 10}) {
     auto run = maclib_test::AssembleWithLibrary(program, model);
     EXPECT_EQ(run.exit_code, 0) << "model " << model << "\n" << run.console;
+  }
+}
+
+// Each defined macro in a program of its own: none may lean on what an earlier call set up, and a
+// failure names the macro. One model is enough here, the program above runs through them all.
+TEST(MacroLibrary, EveryDefinedMacroAssemblesOnItsOwn) {
+  const auto names = DefinedMacros();
+  const std::set<std::string> defined(names.begin(), names.end());
+  for (const auto& call : kIndex) {
+    if (!defined.count(call.first)) continue;
+    const std::string program = ProgramOf(call);
+    const auto run = maclib_test::AssembleWithLibrary(program, 1);
+    EXPECT_EQ(run.exit_code, 0) << call.first << " in\n" << program << run.console;
   }
 }
 
